The two archive tests that load points and vectors from bytes each set up their own read buffer and loading archive. One of them also needs a `const_cast` on the stored bytes, with a comment to excuse it. Please have that setup written once for both tests, without the cast, so that each test shows only its bytes and its expectations. What the tests check must stay the same.

Both loading tests repeat the same three steps: they build a `QBuffer` over a byte array, open it with `QIODevice::ReadOnly`, and construct a `KZArchive` in `Load` mode on it. The `QBuffer` constructor takes a pointer to a non-const `QByteArray`. That is why the first test casts the const away from `bytes3` and needs two comment lines to justify it, while the second keeps `bytes` as a mutable local although it never changes it. The fixture already has a helper for the storing side, so the loading side belongs there as well.

I add `OpenForLoading` to the fixture. It passes the bytes to `QBuffer::setData`, which takes a const reference and gives the buffer its own implicitly shared copy. The cast and its comment therefore have no reason to exist, and a temporary from `QByteArray::fromHex` is safe to pass. `KZArchive` deletes its copy constructor, but returning a prvalue constructs the archive directly in the caller's variable, so this compiles under C++17 and later. The project needs C++20 anyway, because the archive header uses `std::bit_cast`.

The obvious alternative is the `KZArchive` constructor that takes a `QByteArrayView`, which needs no buffer at all. However, it loads from memory, where a field is a copy, whereas an archive over a device makes a device call for each field. These two tests currently go through a device, and switching would quietly change which read path they cover. A refactoring should not do that, so I stay with `QBuffer`.

Lifetime is the point that needs care. The archive does not own its device, so a buffer local to the helper would leave the archive with a dangling pointer. I make the buffer a fixture member, `m_in`, which outlives any archive declared in a test body. The price is that a test can open only one archive this way, because `setData` does nothing on a buffer that is already open. Both tests need exactly one, and googletest creates a fresh fixture object for each test, so I state the limit in a comment instead of adding code for reopening. The comment at the top of the file speaks of a single fixture helper that serialises, so it has to mention loading too.

The values read stay as they are. For `bytes3`, the 24 stored bytes reach `read.Serialize(ar)` through a read-only buffer positioned at the start, both before and after, and `read.x` is 0.5. For the hex string `000000000000f03f`, the archive has 8 bytes ahead of it in both forms. `vector.Serialize(ar)` consumes none of them, so `ar.BytesRemaining()` is still 8. The existing expectations already pin this behaviour: a buffer that was left empty or opened at the wrong position would break the check on `read.x` or the one on the remaining bytes. I therefore add no new test.

@@ -2,9 +2,9 @@
  * Pins the behaviour of the 2-D and 3-D point and vector classes: comparison with a tolerance,
  * arithmetic, lengths, angles, rotation and segment crossing, then their archive bytes and
  * creation by class name. The geometry tests build their values in place and share nothing. The
- * archive tests use a fixture whose helper serialises an object into memory, so that the exact
- * bytes can be compared or read back. The last test must register the classes before it can look
- * them up by name.
+ * archive tests use a fixture whose helpers serialise an object into memory, so that the exact
+ * bytes can be compared, and open bytes for loading. The last test must register the classes
+ * before it can look them up by name.
  */
 #include "core/KZPoint.h"
 
@@ -199,6 +199,18 @@
         }
         return buffer.data();
     }
+
+    // An archive that loads the bytes from their start. The fixture owns the buffer, which must
+    // outlive the archive. Call this once per test: an open QBuffer takes no new data.
+    KZArchive OpenForLoading(const QByteArray &bytes)
+    {
+        m_in.setData(bytes);
+        m_in.open(QIODevice::ReadOnly);
+        return KZArchive(&m_in, KZArchive::Load);
+    }
+
+private:
+    QBuffer m_in;
 };
 
 TEST_F(KZPointArchiveTest, PointsStoreTheirDoublesAndVectorsNothing)
@@ -214,11 +226,7 @@
     point3.z = 2.0;
     const QByteArray bytes3 = Store(point3);
     ASSERT_EQ(bytes3.size(), 24);
-    // QBuffer wants a non-const array; the cast does no harm because the buffer is opened for
-    // reading.
-    QBuffer in(const_cast<QByteArray *>(&bytes3));
-    in.open(QIODevice::ReadOnly);
-    KZArchive ar(&in, KZArchive::Load);
+    KZArchive ar = OpenForLoading(bytes3);
     KZ3Point read;
     read.Serialize(ar);
     EXPECT_EQ(read.x, 0.5);
@@ -235,10 +243,7 @@
 TEST_F(KZPointArchiveTest, VectorReadsConsumeNothingAndShortPointsFail)
 {
     // Eight bytes hold one double, enough for x but not for y.
-    QByteArray bytes = QByteArray::fromHex("000000000000f03f");
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    KZArchive ar(&in, KZArchive::Load);
+    KZArchive ar = OpenForLoading(QByteArray::fromHex("000000000000f03f"));
     KZVector vector(3.0, 4.0);
     vector.Serialize(ar);
     EXPECT_EQ(ar.BytesRemaining(), 8);
